The host application promises that SIGINT ends a run the same way SIGTERM does, but the tests raise only SIGTERM. Someone pressing Ctrl+C in a console depends on the untested half, and a break there would go unnoticed. Cover SIGINT with the same expectations as SIGTERM: launch, then terminate, and exit status 0. A failing check should say which signal it concerns.

TerminationSignalEndsTheRunLikeAQuit uses a local SignallingDelegate that records the launch and then calls raise(SIGTERM). The test expects Run to return 0 and the recorded calls to be launch followed by terminate. The signal is fixed inside the delegate, so the test says nothing about SIGINT. Yet the declaration of Run states that SIGINT and SIGTERM both terminate like the platform's quit. If the handling of SIGINT were dropped, this test would still pass, although Ctrl+C would then probably kill the player without delivering ApplicationWillTerminate.

The expectations are identical for the two signals, so I prefer to give the delegate the signal number and run the same checks over a small table. A second test with its own copy of the delegate would duplicate the override and the expected list, and the two copies could drift apart. The delegate takes the number through its constructor, because it derives from RecordingDelegate and has virtual functions, which rules out aggregate initialisation. I call the member signalNumber so that it does not shadow the C library's signal function. The test keeps its name, since that name already describes both signals.

Each signal needs a HostApplication and a delegate of its own. The call list belongs to the delegate, so sharing one would leave launch and terminate from the SIGTERM run in front of the SIGINT run's calls. The application is documented to run its termination once, so reusing it would probably not give a second clean run either. Constructing both inside the loop avoids both problems, while the expected list is constant and can sit outside. The raise stays in ApplicationDidFinishLaunching, after the base class has recorded launch, so both signals arrive at the same moment of the run.

Today the only input is SIGTERM, and it gives the calls {"launch", "terminate"} with status 0. With the table, SIGTERM gives exactly that again, and SIGINT must give the same list and the same status. By default SIGINT ends the process, so if Run did not handle it, the raise would kill the test program instead of letting the comparison pass. If the signal were handled but reported through a non-zero status, as command-line tools often do, the status check would fail. Both outcomes contradict what Run documents, so the test should expose them.

Because the two checks now run once per signal, a bare failure would not show which signal caused it. I therefore append the signal's name to both checks, and the table carries that name as text because the numeric value means little to a reader. The comment at the top of the file lists SIGTERM as the last of the covered run-ending cases, so it has to mention SIGINT as well. The application itself needs no change, since the behaviour is already promised and only the check is missing.

@@ -3,7 +3,7 @@
  * callbacks and log lines they produce. A replay parsed from lines of a time and an event is fed
  * to HostApplication::Run. A delegate records each callback as a string, and the test compares
  * that list to an expected sequence. Further tests cover timing by a frame clock and display link,
- * a quit waiting for a screenshot, Stop called from another thread, and SIGTERM. AppController
+ * a quit waiting for a screenshot, Stop called from another thread, SIGTERM, and SIGINT. AppController
  * tests check the pause state, its stdout lines, and the accelerometer registration watchdog,
  * followed by pure orientation helpers.
  */
@@ -180,18 +180,34 @@
 {
     struct SignallingDelegate : RecordingDelegate
     {
+        explicit SignallingDelegate(int number) : signalNumber(number) {}
         void ApplicationDidFinishLaunching(HostApplication& app) override
         {
             RecordingDelegate::ApplicationDidFinishLaunching(app);
             // The signal is raised during launch, so the run goes straight from launch to
             // terminate and still returns 0.
-            raise(SIGTERM);
-        }
-    } delegate;
-    HostApplication application;
-    EXPECT_EQ(application.Run(delegate), 0);
+            raise(signalNumber);
+        }
+        const int signalNumber;
+    };
+    struct Case
+    {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SIGTERM, "SIGTERM"},  // another process asks for the end
+        {SIGINT, "SIGINT"},    // Ctrl+C in the console
+    };
     const std::vector<std::string> expected = {"launch", "terminate"};
-    EXPECT_EQ(delegate.calls, expected);
+    for (const Case& c : cases)
+    {
+        // A fresh application and delegate, so that no call or stop carries over between signals.
+        HostApplication application;
+        SignallingDelegate delegate(c.number);
+        EXPECT_EQ(application.Run(delegate), 0) << c.name;
+        EXPECT_EQ(delegate.calls, expected) << c.name;
+    }
 }
 
 class AppControllerTest : public ::testing::Test
